The full repaint and plain text benchmarks paint the same unscrolled rows in each iteration, although the grid holds 1000 alerts. They therefore say nothing about a user paging through the list, where each frame brings up other alerts. Please also measure full and plain text drawing while the grid pages through its alerts. The two existing benchmarks must keep their names and what they measure.

RenderLoop sets Plain, allocates one image and then calls grid.render on it for as long as the benchmark runs. Nothing in the loop moves the grid, so the second frame asks for exactly the cells of the first. With TopRow at 1, every iteration paints the rows from 1 downwards, and the alerts further down the list never reach the painter. That is a fair measure of repainting a still window, but it is the kindest case for any reuse between frames. The cell painter, the font engine and the processor caches probably all benefit from seeing the same symbols, texts and charts again, though how much still has to be checked by running it.

Scrolling by a page is the opposite case and one that users really produce. The grid scrolls by whole cells, SetTopRow clamps its argument to the last position that leaves no room unused, and VisibleRowCount counts only rows that are fully in view. Advancing TopRow by VisibleRowCount therefore skips no row, because a row cut off at the bottom becomes the first row of the next page. Moving by a single row would be simpler, but nearly all the rows would then repeat from one frame to the next, which is close to what the present loop already measures.

The end of the list needs care. Suppose 24 rows fit and there are 1001 rows with the header. TopRow then goes 1, 25, 49 and so on up to 961. The next request is 985, which is clamped to 977, and the one after that leaves TopRow at 977. I take an unchanged TopRow as the sign that the end is reached and go back to FixedRows, which is 1 here. Without this step the loop would settle on the last page and measure a still window again. Under the present lines the same run stays at 1 throughout.

Both new benchmarks share the grid with the existing ones, so the loop has to put TopRow back when it finishes, just as it already resets Plain. Otherwise a still benchmark that runs after a paged one, for instance in a repeated or interleaved run, would paint different rows. I pass the choice as an enum with the still case as default, since two adjacent bools would be hard to read at the call. Separate functions rather than benchmark arguments keep the names BM_FullRepaint and BM_PlainTextRepaint unchanged for anyone comparing results.

The scroll step stays inside the timed region. Pausing the timer in every iteration has a cost of its own, and the step is the same for the plain and the full variant, so the comparison between them holds. There is no unit test to add for this. What is worth checking by hand is that TopRow moves between frames, wraps at the end, and has its old value once the loop is done.

@@ -1,7 +1,8 @@
 // A full repaint of a grid holding 1000 alerts with every column kind shown, a formatting
 // set with colours, bold text and a texture, and every icon and chart loaded, against the
 // same grid drawing plain text in every cell, in the same run. Images come from the icon
-// cache's own containers, so each lookup costs what it costs in the library.
+// cache's own containers, so each lookup costs what it costs in the library. Both drawings are
+// measured twice: painting the same rows in every frame, and paging through the alerts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -212,23 +213,43 @@
   return grid;
 }
 
-void RenderLoop(benchmark::State& state, bool plain) {
+// Which rows the frames of one benchmark show: the same ones each time, or the next page.
+enum class TFrameRows { Same, Paged };
+
+// Scrolls down by the rows that are fully in view, and back to the first alert row from the end.
+void ShowNextPage(TPlainTextGrid& grid) {
+  const int top = grid.TopRow();
+  grid.SetTopRow(top + grid.VisibleRowCount());
+  // SetTopRow stops at the last full page, so a row that did not move means the end was reached.
+  if (grid.TopRow() == top) grid.SetTopRow(grid.FixedRows());
+}
+
+void RenderLoop(benchmark::State& state, bool plain, TFrameRows rows = TFrameRows::Same) {
   TPlainTextGrid& grid = *TheGrid()->grid;
   grid.Plain = plain;
+  const int firstTop = grid.TopRow();
   // One image serves all iterations, keeping its allocation out of the timing.
   QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    // The scroll step is timed too; it is the same for plain and full drawing.
+    if (rows == TFrameRows::Paged) ShowNextPage(grid);
     grid.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The benchmarks share the grid, so the next one must find the rows where this one did.
+  if (rows == TFrameRows::Paged) grid.SetTopRow(firstTop);
   grid.Plain = false;
 }
 
 void BM_FullRepaint(benchmark::State& state) { RenderLoop(state, false); }
 void BM_PlainTextRepaint(benchmark::State& state) { RenderLoop(state, true); }
+void BM_FullPaging(benchmark::State& state) { RenderLoop(state, false, TFrameRows::Paged); }
+void BM_PlainTextPaging(benchmark::State& state) { RenderLoop(state, true, TFrameRows::Paged); }
 
 BENCHMARK(BM_PlainTextRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTextPaging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaging)->Unit(benchmark::kMicrosecond);
 
 void StartQuietConnection() {
   StartMiscDefaults();
